FSInfoGetAll and VESKFSInfoGet miss a mounted path when the caller writes it with redundant slashes. "/volume1/" or "//volume1" gets no record, although it names the same directory as the "/volume1" in the mount table. The caller then takes a mounted volume for an unmounted one.

Such spellings should find their mount point, and the record should still carry the path as it was asked for. A path spelled exactly as in the table must get the same record as today, and it goes first when the list holds several spellings of one mount point.

The lookup compares an asked path with a mount point byte by byte. SlotLess orders the SlotRef pairs with strcmp, and SlotFind walks the entries for which strcmp against mountPoint returns 0. The kernel writes mount points without repeated or trailing slashes, so an asked path matches only when the caller happens to write it in that same form.

Take a list with the single path "/volume1/" and a table line whose mount point is "/volume1". The key is {"/volume1", -1}, and lower_bound stops at the asked entry because its text is longer and sorts after the key. The loop condition then compares "/volume1/" with "/volume1", gets a nonzero result and ends at once. SlotFind returns -1, the reader goes on to the next line, and the slot stays empty.

That answer is misleading, because both spellings name one directory. A trailing slash is easy to get from joining path pieces or from a configuration value. The single-path lookup runs the same reader over a one-item list, so it has the same gap, and one remedy in the matching serves both.

I want a comparison that treats a run of slashes as one slash and ignores slashes at the end. PathNext delivers a path one character at a time under that rule, and PathCompare walks two paths with it until they differ or both end. The characters are compared as unsigned char, which is also how strcmp orders them, so paths without redundant slashes keep their present order among themselves.

The root needs care. If trailing slashes were always dropped, "/" would read as the empty string, and it would match an empty list item; the list library reads its placeholders as "". PathNext therefore returns '/' for a run that starts at the beginning of the path, even when nothing follows it. "/" and "//" both read as "/", while "" ends immediately and stays different from both.

Changing only the test in SlotFind would not be enough, because the bisection depends on the sort order. Under strcmp, "/a-b" sorts between "/a" and "/a/", since '-' is a smaller byte than '/'. A search for "/a" would meet "/a-b" first and stop before it reached "/a/". SlotLess has to use PathCompare too, so that all spellings of one path form a single group with the lowest slot first.

One alternative is to build a cleaned copy of every asked path before sorting. That costs an allocation per path, each with its own failure case, and the original text is needed anyway for the record and for choosing between spellings. Comparing in place needs no memory and keeps SlotRef as it is.

Another alternative is realpath on the asked paths. It would also resolve symbolic links and dot components, but it touches the filesystem for each path, including paths that are not mounted, and it could block on a dead network mount. It would also widen what counts as a mount point. Redundant slashes can be judged from the text alone, so I stay with those.

Once several spellings share a group, the choice within it matters. Suppose the list is "/a/" at slot 0 and "/a" at slot 1, and "/a" is mounted once. Today slot 1 gets the record. If SlotFind simply took the first empty slot at or after the cursor, slot 0 would take it and a caller whose spelling works today would lose its record. An exact spelling must therefore be preferred.

I express that as a rank for each empty slot. An exact spelling at or after the cursor has rank 0 and is returned at once, and an exact one before the cursor has rank 1. Other spellings get ranks 2 and 3 in the same way. Only a strictly lower rank replaces the best one so far, so the lowest slot wins within a rank. For lists of exact spellings this is the same rule as the present loop with its wrapped variable.

With that list and cursor 0, slot 0 has rank 2 and slot 1 has rank 0, so the first "/a" line goes to slot 1. If "/a" is mounted a second time, slot 1 is filled and slot 0 is taken. If it is mounted once, slot 0 stays empty, exactly as happens now to the second of two identical paths. For the earlier "/volume1/" list, the only entry has rank 2, and SlotFind returns 0 instead of -1.

The cursor can also disturb exact spellings. Consider "/b", "/a/" and "/b" at slots 0 to 2, with a table that mounts "/a" and then "/b". Today the "/a" line matches nothing, the cursor stays 0, and "/b" fills slot 0. If the match of "/a/" set the cursor to 2, "/b" would move to slot 2. So I move the cursor only after an exact match. Slots with other spellings do not need the cursor to move after their own match, because filled slots are skipped anyway.

The record keeps the caller's own text in szPath, since CopyCut already copies from paths->rgsz[slot] and not from the mount entry. A caller that compares szPath with what it asked for still gets an equal string, within the size of the field. The statfs call also uses the asked path, and redundant slashes do not change which directory it reaches. Callers of the single-path lookup now get 1 instead of 0 for such a path, which is the point of the change.

Tests should pin down that "/volume1/", "//volume1" and similar forms find a "/volume1" line, and that szPath returns the asked spelling. They should use a real directory, so that statfs succeeds, on a filesystem whose type is known. The list "/a/", "/a" with one mount should fill only slot 1, and with two mounts both slots. The "/b", "/a/", "/b" case guards the cursor, a list that also holds "/a-b" guards the sort order, and an empty item should stay unfilled when "/" is mounted.

@@ -4,7 +4,8 @@
  * paths are sorted into SlotRef pairs, so each mount line finds its slots by bisection, and a
  * cursor steers repeated mount points to the next empty slot. Each record is completed with statfs
  * of the asked path and a type code. The single-path lookup runs the same reader over a one-item
- * list.
+ * list. Paths are compared without their redundant slashes, so "/volume1/" finds the mount point
+ * "/volume1"; a path spelled exactly as the mount point is served first.
  */
 #include <sys/statfs.h>
 #include <sys/types.h>
@@ -56,7 +57,36 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The asked paths sorted by text (then slot), so that a mount point finds
+// Reads the next character of the path that begins at start and moves *pos past it. A run of
+// slashes reads as one, and slashes at the end read as the terminator, unless they are the whole
+// path. Example: "//a//b/" reads as "/a/b", and "//" as "/", which keeps the root apart from "".
+char PathNext(const char* start, const char** pos) {
+    const char* p = *pos;
+    const char c = *p;
+    if (c == '\0') return c;
+    if (c != '/') {
+        *pos = p + 1;
+        return c;
+    }
+    const bool leading = p == start;
+    while (*p == '/') ++p;
+    *pos = p;
+    return (*p == '\0' && !leading) ? '\0' : '/';
+}
+
+// strcmp over the characters PathNext reads: 0 for two spellings that differ only in redundant
+// slashes.
+int PathCompare(const char* a, const char* b) {
+    const char* posA = a;
+    const char* posB = b;
+    while (true) {
+        const auto ca = static_cast<unsigned char>(PathNext(a, &posA));
+        const auto cb = static_cast<unsigned char>(PathNext(b, &posB));
+        if (ca != cb || ca == '\0') return ca - cb;
+    }
+}
+
+// The asked paths sorted by PathCompare (then slot), so that a mount point finds
 // its slots by bisection: the whole table is read in O((mounts + paths) log
 // paths), whatever order the paths come in.
 struct SlotRef {
@@ -64,28 +94,37 @@
     int slot;
 };
 
-// Orders by text, then by slot, so equal paths sit together in list order and a key with slot -1
-// sorts before all of them.
+// Orders by PathCompare, then by slot, so all spellings of a path sit together in list order and a
+// key with slot -1 sorts before all of them. Plain strcmp would put "/a-b" between "/a" and "/a/".
 bool SlotLess(const SlotRef& a, const SlotRef& b) {
-    const int c = std::strcmp(a.szPath, b.szPath);
+    const int c = PathCompare(a.szPath, b.szPath);
     return c < 0 || (c == 0 && a.slot < b.slot);
 }
 
 // The empty slot of mountPoint to fill next: the first at or after the cursor
-// (the slot after the last match), wrapping around; -1 when none is left.
+// (the slot after the last exact match), wrapping around; -1 when none is left.
+// Slots whose path is spelled exactly as mountPoint all go before those that
+// differ from it in redundant slashes.
 int SlotFind(const SlotRef* refs, int n, FS_INFO* const* rgp, const char* mountPoint, int cursor) {
     const SlotRef key{mountPoint, -1};
     const SlotRef* first = std::lower_bound(refs, refs + n, key, SlotLess);
-    int wrapped = -1;
-    // Example: "/a" was asked at slots 0 and 2, the cursor is 1 and slot 0 is filled. Slot 0 is
-    // skipped and slot 2 is returned. With cursor 3 and slot 2 empty, slot 2 is remembered as
-    // wrapped and returned after the loop.
-    for (const SlotRef* r = first; r < refs + n && std::strcmp(r->szPath, mountPoint) == 0; ++r) {
+    // Rank 0 is an exact spelling at or after the cursor, 1 an exact one before it; 2 and 3 are the
+    // same for the other spellings. The lowest rank wins, and within a rank the lowest slot.
+    int best = -1;
+    int bestRank = 4;
+    // Example: "/a/" was asked at slot 0 and "/a" at slot 1, and the cursor is 0. The first mount
+    // of "/a" gets slot 1 (rank 0 against 2). A second one finds slot 1 filled and gets slot 0.
+    for (const SlotRef* r = first; r < refs + n && PathCompare(r->szPath, mountPoint) == 0; ++r) {
         if (rgp[r->slot]) continue;
-        if (r->slot >= cursor) return r->slot;
-        if (wrapped < 0) wrapped = r->slot;
-    }
-    return wrapped;
+        const bool exact = std::strcmp(r->szPath, mountPoint) == 0;
+        const int rank = (exact ? 0 : 2) + (r->slot >= cursor ? 0 : 1);
+        if (rank == 0) return r->slot;
+        if (rank < bestRank) {
+            best = r->slot;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -181,7 +220,8 @@
     for (int i = 0; i < nPaths; ++i) refs[i] = {paths->rgsz[i], i};
     std::sort(refs, refs + nPaths, SlotLess);
 
-    // cursor is the slot after the last one filled; SlotFind searches from it first.
+    // cursor is the slot after the last one matched by its exact spelling; SlotFind searches from
+    // it first.
     int cursor = 0;
     int filled = 0;
     LineBuf line;
@@ -191,7 +231,9 @@
         if (!MountLineParse(line.p, &e) || std::strcmp(e.szType, "aufs") == 0) continue;
         const int slot = SlotFind(refs, nPaths, rgp, e.szMountPoint, cursor);
         if (slot < 0) continue;
-        cursor = slot + 1;
+        // A match that needed slashes ignored leaves the cursor alone, so it cannot change which
+        // slot an exactly spelled path gets.
+        if (std::strcmp(paths->rgsz[slot], e.szMountPoint) == 0) cursor = slot + 1;
 
         auto* info = static_cast<FS_INFO*>(std::calloc(1, sizeof(FS_INFO)));
         if (!info) {
@@ -199,6 +241,7 @@
             VSETERR(VERR_OUT_OF_MEMORY);
             return -1;
         }
+        // The record carries the path as it was asked for, redundant slashes included.
         CopyCut(info->szPath, paths->rgsz[slot]);
         CopyCut(info->szSource, e.szSource);
         info->nState = FSStateOf(e.szOptions);
